Incoming UTF-16 text is always read as little-endian, and a leading byte-order mark is kept as if it were text. Some common platform encoders write such a mark, and some of those write big-endian. When received UTF-16 text starts with a mark, decode it in the byte order the mark indicates and leave the mark out of the result. Unmarked text must decode as it does today.

After the UTF-8 branch has returned, DecodeText builds each UTF-16 unit as the low byte followed by the high byte, starting at byte 0. Nothing checks whether the first unit is a byte-order mark. The wire format is little-endian without a mark, so a correct peer never triggers the problem. However, it is an easy mistake on the sending side: Java's "UTF-16" charset, for example, encodes big-endian with a leading mark, and other encoders put a little-endian mark in front.

Take the bytes FE FF 00 41, which are a marked big-endian "A". The present lines read two units, 0xFFFE and 0x4100, so the text becomes a noncharacter and an unrelated symbol. With the mark honoured, the result is just "A". The little-endian form FF FE 41 00 gives 0xFEFF and 0x0041 today, which is an invisible character in front of the "A". That is harder to notice, but it would probably break a comparison or a file path. It also becomes plain "A".

I look at the first unit once, before the loop. If it is 0xFEFF, the order stays little-endian; if it is 0xFFFE, the order is big-endian. In both cases I drop those two bytes from the view, so the loop can keep counting units from zero. U+FFFE is a noncharacter, so reading it as a swapped mark takes nothing away from meaningful text. Guessing the order of unmarked text from its contents would be unreliable, so without a mark the order remains little-endian. A new enum value is no answer either, because the callers choose the encoding before they have looked at the text.

Both reads in the loop, the one for u and the one for low, need the same byte order, otherwise surrogate pairs would break. I therefore move the read into one small helper that takes the unit index and the order. For FE FF D8 3D DE 00 the loop then sees 0xD83D and 0xDE00 and joins them into U+1F600, whereas today it sees 0xFFFE, 0x3DD8 and 0x00DE. Dropping two bytes leaves the parity of the length unchanged, so an odd trailing byte should still be treated as before. The size check keeps empty and one-byte input away from the first read.

One consequence is deliberate: little-endian text that really begins with U+FEFF loses that character on decoding, since it cannot be told apart from a mark. Only the first unit is examined, so a later U+FEFF stays. The sign-time model decodes its date string as UTF-16 and so gains the tolerance, while SSIDs and passwords are decoded as UTF-8 and are unaffected. Tests should pin down both marks, a big-endian surrogate pair, a mark with nothing after it giving an empty string, a second U+FEFF being kept, and unmarked input.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a little-endian read sees it: as itself in little-endian text, with its
+// bytes swapped in big-endian text. U+FFFE is a noncharacter, so no real text starts with it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Reads the UTF-16 unit with the given index, counted in units and not in bytes. The caller must
+// ensure that both of its bytes exist.
+char32_t Utf16UnitAt(ByteView bytes, size_t index, bool bigEndian) {
+    const uint8_t first = bytes[2 * index];
+    const uint8_t second = bytes[2 * index + 1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
 
 // Reads one code point of UTF-8 at pos; advances pos past what it consumed.
 char32_t NextUtf8(ByteView bytes, size_t& pos) {
@@ -101,11 +114,22 @@
         for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextUtf8(bytes, pos));
         return out;
     }
+    // The wire format has no byte-order mark, but some encoders write one. It then decides the
+    // byte order and is not part of the text: FE FF 00 41 gives "A". Without a mark the text is
+    // little-endian.
+    bool bigEndian = false;
+    if (bytes.size() >= 2) {
+        const char32_t first = Utf16UnitAt(bytes, 0, false);
+        if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+            bigEndian = first == kSwappedByteOrderMark;
+            bytes = bytes.subspan(2);
+        }
+    }
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        char32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        char32_t u = Utf16UnitAt(bytes, i, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
+            char32_t low = Utf16UnitAt(bytes, i + 1, bigEndian);
             // If the second unit is no low surrogate, only the first is replaced; the second is
             // read again in the next round.
             if (low >= 0xDC00 && low <= 0xDFFF) {
